The receiver fuzzer rarely gets past the framing. An arrival carries at most 63 raw bytes, so a reply as long as a channel block only forms when several arrivals line up by luck. The silence before an arrival is checked only for consistent state, so a receiver that kept a cut-off unit forever would pass. We want short inputs to produce well-formed frames of any data length, whole or cut off at the end. We also want the documented silence rule enforced, including at the end of the input. Inputs saved earlier must still run, though some may now deliver different bytes.

The harness turns its input into arrivals: a head byte gives a length in its low six bits and, in bit 6, a silence before the arrival. The bytes that follow go into the port exactly as they are. Any byte string is therefore reachable in principle, but a frame has to be spelled out in full, with its start bytes, its length byte and then as much content as that length promises.

That is expensive for the replies that matter most. The device's block layout has 113 columns and values travel as two bytes, so a full block carries 226 data bytes. With the 7 bytes of overhead that is a frame of 233 bytes. One arrival holds at most 63, so the mutator needs four arrivals in a row with suitable heads, a matching length byte and no silence in between. It can get there, but most of its effort goes into junk that never leaves the hunting stage or the header.

The second weakness is in the silence. Today the loop calls ReceiverTimePassed with RxSilenceLimitMs and then runs CheckReceiver, which only asks whether the stage and the counters agree with each other and with the bytes waiting, and whether the buffer, the log and the preset names stay within their bounds. A unit that is still unfinished after the silence satisfies that perfectly well. The receiver's contract says more: after RxSilenceLimitMs without bytes in the middle of a unit, the unit and its waiting bytes are dropped, with one line in the log. That rule keeps a pulled cable from swallowing every later acknowledgement, and nothing here would notice if it broke.

For the frames I use bit 7 of the head, which the input format leaves without a meaning. When it is set, the arrival's bytes are a recipe: channel and command, slot, number of data bytes, number of bytes missing at the end, and then a data pattern that is repeated to fill the frame. BuildFrame does the rest, so the checksum and length byte come from the same code the link uses. Raising the arrival length limit instead would change how every saved input is split and would still leave the mutator to guess the length byte. Raw arrivals stay as they are, because malformed headers are still worth feeding.

Take the input bytes 85 00 02 E2 00 07 after the first byte. Today the head 85 means five raw bytes, 00 02 E2 00 07, none of which is a start byte. With the recipe, the same bytes describe a CmdWrite frame for channel 0, slot 2, with 226 data bytes that are all 07 and nothing missing. The port then receives one complete frame of 233 bytes. If the fourth recipe byte is 3 instead of 0, 230 bytes arrive, and a receiver that was hunting is left waiting inside the body.

The recipe has to accept whatever the mutator supplies. Parts beyond the end of a short recipe read as zero, and an empty pattern leaves the data zeroed. The data length is capped at MaxFrameData, since BuildFrame would cut anything longer anyway. The number of missing bytes is taken modulo the frame size, so at least one byte always arrives. The channel runs from 0 to ChannelCount inclusive, so one value lies just outside the image, in the same spirit as the preset name slot that is chosen outside its range as well as inside.

For the silence I compare the state before and after. An odd length makes the time pass in two steps: first one millisecond less than the limit, after which stage, progress, buffered size, waiting bytes and log length must be unchanged, and then the last millisecond. An even length keeps the single step of RxSilenceLimitMs, so the case exercised today survives. In both cases the receiver must be hunting afterwards, and the log must have grown by one line if a unit was unfinished and by none otherwise. The log drops its oldest line beyond LogLineLimit, so the expected size is capped there.

The two-step case relies on the quiet time being zero when a silence starts. That holds here because every silence the harness passes is a full one: it drops the unfinished unit, and the next unit can only begin with bytes that arrive later. Take a raw FC followed by a head of 41. Today the receiver could still be holding that FC after the 500 ms and pass. Now it must still hold it at 499 ms, and at 500 ms it must be in RxHunting with one more log line.

I also run a full silence at the very end, after the direct DecodeFrame call and its check. Otherwise an input that stops in the middle of a frame would never have its recovery tested, and that is exactly the case of a device being switched off. Putting it last keeps the existing check after DecodeFrame working on an unfinished unit.

I deliberately do not assert that a built frame is consumed whole. The receiver may be in the middle of an earlier unit when it arrives, and how it treats each command would still have to be checked before such a claim. Saved inputs still run, since every byte string remains a valid input, but those with bit 7 set in a head now deliver a frame instead of raw bytes. The input description at the top has to say so, because it is the only guide to reading a crashing input by hand.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the receiver in arbitrary arrivals and checks that it never loses its
-// footing: its stage and counters stay consistent, it never holds a unit it could finish, and its
-// buffers and the diagnostic log stay bounded.
+// footing: its stage and counters stay consistent, it never holds a unit it could finish, a silence
+// frees it from a unit cut off, and its buffers and the diagnostic log stay bounded.
 //
 // Input: one byte that picks the preset name slot and the read reply awaited, if any, then
 // arrivals, each a head byte and that many bytes: its low six bits give the length (0..63), bit 6 a
-// silence of half a second before the arrival.
+// silence of half a second before the arrival (in two steps when the length is odd), bit 7 that the
+// bytes are the recipe of a frame (FrameFromRecipe) instead of arriving as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "com_port.h"
 #include "device_session.h"
 #include "diagnostic_log.h"
+#include "frame.h"
 #include "link_texts.h"
 #include "param_image.h"
 #include "receiver.h"
@@ -45,6 +47,25 @@
   std::size_t next_ = 0;
 };
 
+constexpr std::size_t RecipeHeadSize = 4;
+
+// A well-formed frame, or the start of one, from a few bytes: the channel (its top bit picks the
+// command), the slot, the number of data bytes, the number of bytes missing at the frame's end (0:
+// it is whole), then the data, repeated as often as needed. What the recipe lacks counts as 0.
+std::vector<std::uint8_t> FrameFromRecipe(std::span<const std::uint8_t> recipe) {
+  const auto part = [&](std::size_t i) { return i < recipe.size() ? recipe[i] : std::uint8_t{0}; };
+  const std::uint8_t command = (part(0) & 0x80) ? CmdRead : CmdWrite;
+  const int channel = (part(0) & 0x7F) % (ChannelCount + 1);  // one past the last as well
+  const auto pattern = recipe.subspan(std::min(recipe.size(), RecipeHeadSize));
+  std::vector<std::uint8_t> content(std::min<std::size_t>(part(2), MaxFrameData));
+  if (!pattern.empty()) {
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = pattern[i % pattern.size()];
+  }
+  const Frame frame = BuildFrame(command, MakeAddress(channel, part(1)), content);
+  const auto sent = frame.view().first(frame.size - part(3) % frame.size);
+  return {sent.begin(), sent.end()};
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -65,6 +86,28 @@
   for (const auto& name : session.image.PresetNames) Check(name.size() <= 20);
 }
 
+// Lets RxSilenceLimitMs pass, at once or in two steps. Short of the limit nothing may change; at the
+// limit an unfinished unit is dropped, with one line in the log.
+void PassSilence(DeviceSession& session, const FuzzPort& port, bool inTwoSteps) {
+  const ReceiveState& rx = session.receive;
+  const std::uint16_t stage = rx.RxStage;
+  const std::uint16_t got = rx.RxGot;
+  const std::size_t held = rx.RxBuffer.size;
+  const std::size_t waiting = port.BytesAvailable();
+  const std::size_t logged = session.log.lines.size();
+  if (inTwoSteps) {
+    ReceiverTimePassed(session, RxSilenceLimitMs - 1);
+    CheckReceiver(session, port);
+    Check(rx.RxStage == stage && rx.RxGot == got && rx.RxBuffer.size == held);
+    Check(port.BytesAvailable() == waiting && session.log.lines.size() == logged);
+  }
+  ReceiverTimePassed(session, inTwoSteps ? 1 : RxSilenceLimitMs);
+  CheckReceiver(session, port);
+  Check(rx.RxStage == RxHunting);
+  const std::size_t added = stage == RxHunting ? 0 : 1;
+  Check(session.log.lines.size() == std::min(logged + added, LogLineLimit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +121,20 @@
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t head = data[at++];
-    if (head & 0x40) {
-      ReceiverTimePassed(session, RxSilenceLimitMs);
-      CheckReceiver(session, port);
+    const std::size_t length = head % 64;
+    if (head & 0x40) PassSilence(session, port, length % 2 != 0);
+    const std::size_t n = std::min(length, size - at);
+    const std::span<const std::uint8_t> bytes{data + at, n};
+    if (head & 0x80) {
+      port.Arrive(FrameFromRecipe(bytes));
+    } else {
+      port.Arrive(bytes);
     }
-    const std::size_t length = head % 64;
-    const std::size_t n = std::min(length, size - at);
-    port.Arrive({data + at, n});
     at += n;
     CheckReceiver(session, port);
   }
   DecodeFrame(session, {data, size});  // any byte string handed to the decoder directly
   CheckReceiver(session, port);
+  PassSilence(session, port, false);  // wherever the input stops, a silence frees the receiver
   return 0;
 }
